The signalling dialog tests check runs of saved bytes in two ways. Most compare raw byte arrays built from escaped strings with a hand-counted length, while the DTMF code test converts both sides to hex and works out its addresses inside the test body. Both are slow to check against the memory map. State each expected run of saved bytes as plain spaced hex, and let each DTMF code case name the addresses it checks. Code box 1 has addresses listed but no case, so give it one. Keep every existing check as strict as it is.

The checks in question all ask the same thing: after Save, which bytes stand at a given address? Most of them answer it with a slice of the image on one side and a `QByteArray` on the other, built from an escaped string and an explicit length. `dtmfCodes` answers it differently, by calling `toHex(' ')` on both sides so that a failed comparison can be read byte by byte. That is a good idea, but it lives in one test, and its expected values are still written as escaped strings.

The escaped form has costs beyond its look. The length is written twice per check, once in `Slice` and once in the `QByteArray` constructor, and nothing but care keeps the second number in step with the literal. A length greater than the literal would make the constructor read past the characters that were typed. A `\x` escape also takes as many hex digits as follow it, so mixing escapes with ordinary letters needs attention. The MSK check on `"E1\xFF\xFF"` mixes the two and happens to be safe, but a reader has to stop and confirm it.

I want a single small helper, `HexAt`, that takes the state, an address and a count and returns the bytes as upper-case hex separated by spaces. Upper case matches how addresses and byte values are written in this file's comments, so an expectation such as "12 FF F0" can be compared directly with the prose that explains it. The length of the expected run is then simply what is written, and only the count passed to the helper remains as a number.

The return type matters. If the helper returned a `QByteArray`, each expected value in the data table would need a `QByteArray` constructor around it, because a plain literal streamed into a test row becomes a `QString`. Returning a `QString` lets the `digits` column have the same type as `text` and `reopened`, and the direct checks can use `QStringLiteral`. Hex output is pure ASCII, so `fromLatin1` loses nothing.

The strictness of the comparison does not change. Two bytes map to the same pair of hex characters only when they are equal, and the separators keep the pairs aligned. A run of five bytes therefore equals the expected text exactly when all five bytes match. A run of the wrong length would give a text of a different length and fail as well.

Take the encode codes in `fiveToneCodes`. With the present lines, six bytes from 0x0E80 are compared with a `QByteArray` built from `"\x12\xFF\xF0\xFF\xFF\xFF"` and the length 6. With the helper the same check expects "12 FF F0 FF FF FF". If Save ever wrote 0xFF as the third byte, the actual side would read "12 FF FF FF FF FF", and the wrong marker would stand out at a glance. The ten digits at 0x0E60 become "01 23 45 67 89", which is almost the typed text itself.

The second awkward point is how `dtmfCodes` finds its addresses. The rows say which field they fill in, but the body looks up `kDigits` and `kCounts` for a code box, or computes an address for an autodial row. The nine-digit case uses field 19, so `row` is 9, the digits are at 0x0D60 + 16 × 8 = 0x0DE0 and the count is at 0x0DE8. Someone checking that case today has to do this arithmetic or trust the comment.

I prefer to put both addresses into the rows as `digitsAt` and `countAt`. Then the whole expectation of a case sits on one row: the field, its text, the two addresses, the bytes, the count and the text after reopening. The two lookup arrays and the conditional address expressions disappear from the body. It also removes a subtle weakness, since an expected address computed by a formula in the test is one more piece of logic that could be wrong. The branch on `autodial` stays, because the two kinds of field really are filled in and read back through different widgets.

An alternative would be to keep the arrays and only change how the bytes are written. That would leave the code boxes' irregular addresses away from the cases that use them. The irregularity is real: box 2 has its digits at 0x0D4A and its count one byte earlier at 0x0D49, while box 3 uses 0x0D50 and 0x0D58. Such pairs are easier to verify next to the case than through an index into two parallel arrays.

Moving the addresses has one consequence. The arrays have an entry for field 1, 0x0D40 and 0x0D48, yet no row has field 1, so that pair is never used today. Dropping the arrays without replacement would lose the only place in this test that records it. I therefore add a case for that box with eight digits, "12345678". It should save "12 34 56 78 FF" with count 8 and reopen unchanged, because the digits pack two per byte with F as padding and a stored code reads back for counts from 3 to 8. The existing eight-character case for box 4 follows the same rule.

The comment above the test has to move with the design. The rule for autodial rows is still worth stating, because it lets a reader confirm the addresses 0x0D60 and 0x0DE0. It should now say that each case names its addresses and that the code boxes follow no formula. The remark that field 19 uses 0x0DE0 and 0x0DE8 is no longer needed, since the row itself says so.

The remaining checks translate directly. The EIA tones become "70 17" and "9E 2A", still low byte first, and the note that digit F is 10910 stays beside the second one. In the test for selections outside the list, the 32 tone bytes are captured through the helper before the window is built and compared through it after Save. Both sides are then texts of the same form, and any changed byte still makes them differ.

The MSK checks are the one place where hex hides something. Those slots hold characters, so "39 FF FF FF" and "45 31 FF FF" are less obvious than the letters they stand for. I add short trailing comments naming the text, 9 and E1, rather than keep a second notation for two lines. In `mskSlots` the bytes 41 42 and 37 46 follow the same pattern.

I leave single bytes such as the count or the standard number at 0x0E08 as integer comparisons. They are mostly quantities, and 12 or 10 reads better than "0C" or "0A". What has to be confirmed afterwards is that all the converted checks still pass, that the new box 1 case passes as well, and that a deliberately wrong byte in one expectation fails with both runs printed as hex.

@@ -28,6 +28,12 @@
 
 namespace {
 using State = test::DialogState;
+
+// The `count` image bytes from address `at` in hex with spaces ("12 3F F0"): expected bytes are written
+// the same way, and a failed comparison is readable byte by byte.
+QString HexAt(State &s, int at, int count) {
+    return QString::fromLatin1(s.image().Slice(at, count).toHex(' ').toUpper());
+}
 } // namespace
 
 class TestSignallingDialogs : public QObject {
@@ -66,36 +72,38 @@
             QVERIFY2(s.image()[a] == expected[a], qPrintable(QString::number(a, 16)));
     }
 
-    // field 0–4 is a txtDT2 index, and 10 + r is autodial row r, whose five bytes sit at 0x0D60 +
-    // 16 × (r − 1) with the count eight bytes later; field 19 therefore uses 0x0DE0 and 0x0DE8.
-    // Digits pack two per byte with * as E and # as F, and the count tells # apart from padding.
-    // For example, 12*# saves 0x12 0xEF with count 4. A two-digit code is written but reopens
-    // empty.
+    // field 0–4 is a txtDT2 index, and 10 + r is autodial row r. Each case names the addresses of the
+    // five digit bytes and of the count: autodial row r has them at 0x0D60 + 16 × (r − 1) and eight
+    // bytes later, while the code boxes follow no such rule. Digits pack two per byte with * as E and
+    // # as F, and the count tells # apart from padding. For example, 12*# saves 0x12 0xEF with count
+    // 4. A two-digit code is written but reopens empty.
     void dtmfCodes_data() {
         QTest::addColumn<int>("field"); // 0-4 a code box, 10+ an autodial row
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("digitsAt");   // address of the five digit bytes
+        QTest::addColumn<int>("countAt");    // address of the count
+        QTest::addColumn<QString>("digits"); // the five bytes as HexAt writes them
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("reopened");
-        QTest::newRow("id 123") << 0 << "123" << QByteArray("\x12\x3F\xFF\xFF\xFF", 5) << 3 << "123";
-        QTest::newRow("autodial 12*#")
-            << 11 << "12*#" << QByteArray("\x12\xEF\xFF\xFF\xFF", 5) << 4 << "12*#";
-        QTest::newRow("nine digits") << 19 << "123456789" << QByteArray("\x12\x34\x56\x78\x9F", 5) << 9
+        QTest::newRow("id 123") << 0 << "123" << 0x0D35 << 0x0D3D << "12 3F FF FF FF" << 3 << "123";
+        QTest::newRow("eight digits") << 1 << "12345678" << 0x0D40 << 0x0D48 << "12 34 56 78 FF" << 8
+                                      << "12345678";
+        QTest::newRow("autodial 12*#") << 11 << "12*#" << 0x0D60 << 0x0D68 << "12 EF FF FF FF" << 4 << "12*#";
+        QTest::newRow("nine digits") << 19 << "123456789" << 0x0DE0 << 0x0DE8 << "12 34 56 78 9F" << 9
                                      << "123456789";
-        QTest::newRow("two-digit code") << 2 << "12" << QByteArray("\x12\xFF\xFF\xFF\xFF", 5) << 2 << "";
-        QTest::newRow("empty code") << 3 << "" << QByteArray(5, '\xFF') << 0 << "";
-        QTest::newRow("stars and hashes")
-            << 4 << "*#*#ABCD" << QByteArray("\xEF\xEF\xAB\xCD\xFF", 5) << 8 << "*#*#ABCD";
+        QTest::newRow("two-digit code") << 2 << "12" << 0x0D4A << 0x0D49 << "12 FF FF FF FF" << 2 << "";
+        QTest::newRow("empty code") << 3 << "" << 0x0D50 << 0x0D58 << "FF FF FF FF FF" << 0 << "";
+        QTest::newRow("stars and hashes") << 4 << "*#*#ABCD" << 0x0D5A << 0x0D59 << "EF EF AB CD FF" << 8
+                                          << "*#*#ABCD";
     }
     void dtmfCodes() {
         QFETCH(int, field);
         QFETCH(QString, text);
-        QFETCH(QByteArray, digits);
+        QFETCH(int, digitsAt);
+        QFETCH(int, countAt);
+        QFETCH(QString, digits);
         QFETCH(int, count);
         QFETCH(QString, reopened);
-        // Addresses of each code box's digits and of its count, indexed by field.
-        static constexpr int kDigits[] = {0x0D35, 0x0D40, 0x0D4A, 0x0D50, 0x0D5A};
-        static constexpr int kCounts[] = {0x0D3D, 0x0D48, 0x0D49, 0x0D58, 0x0D59};
         State s;
         FrmDTMF d(s.state);
         const bool autodial = field >= 10;
@@ -105,10 +113,7 @@
         else
             d.txtDT2[size_t(field)]->setText(text);
         d.Save();
-        const int at = autodial ? 0x0D60 + 16 * (row - 1) : kDigits[field];
-        const int countAt = autodial ? at + 8 : kCounts[field];
-        // Hex with spaces makes a failed comparison readable byte by byte.
-        QCOMPARE(s.image().Slice(at, 5).toHex(' '), digits.toHex(' '));
+        QCOMPARE(HexAt(s, digitsAt, 5), digits);
         QCOMPARE(int(s.image()[countAt]), count);
         FrmDTMF again(s.state);
         QCOMPARE(autodial ? again.Editing().GetGrid().TextMatrix(row, 1)
@@ -232,8 +237,8 @@
         frm5Tone d(s.state);
         d.Cbo5Tone[0]->setCurrentText(QStringLiteral("EIA"));
         d.Save();
-        QCOMPARE(s.image().Slice(0x0E40, 2), QByteArray("\x70\x17", 2));
-        QCOMPARE(s.image().Slice(0x0E5E, 2), QByteArray("\x9E\x2A", 2)); // digit F: 10910
+        QCOMPARE(HexAt(s, 0x0E40, 2), QStringLiteral("70 17"));
+        QCOMPARE(HexAt(s, 0x0E5E, 2), QStringLiteral("9E 2A")); // digit F: 10910
         QCOMPARE(int(s.image()[0x0E08]), 12);
         frm5Tone e(s.state);
         e.Cbo5Tone[0]->setCurrentText(QStringLiteral("CCIR2"));
@@ -329,14 +334,14 @@
         s.image()[0x0E05] = 12;
         s.image()[0x0E06] = 7;
         s.image()[0x0E08] = 20;
-        const QByteArray tones = s.image().Slice(0x0E40, 32);
+        const QString tones = HexAt(s, 0x0E40, 32);
         frm5Tone d(s.state);
         QCOMPARE(d.Cbo5Tone[0]->currentIndex(), -1);
         d.Save();
         QCOMPARE(int(s.image()[0x0E05]), 12);
         QCOMPARE(int(s.image()[0x0E06]), 7);
         QCOMPARE(int(s.image()[0x0E08]), 20);
-        QCOMPARE(s.image().Slice(0x0E40, 32), tones);
+        QCOMPARE(HexAt(s, 0x0E40, 32), tones);
     }
 
     // Five-digit codes take three bytes padded with F and a final 0 nibble, so 12 saves 0x12 0xFF
@@ -353,10 +358,10 @@
         d.txt5ToneE[9]->setText(QStringLiteral("12"));
         d.txt5ToneE[7]->setText(QStringLiteral("123"));
         d.Save();
-        QCOMPARE(s.image().Slice(0x0E80, 6), QByteArray("\x12\xFF\xF0\xFF\xFF\xFF", 6));
-        QCOMPARE(s.image().Slice(0x0E60, 5), QByteArray("\x01\x23\x45\x67\x89", 5));
+        QCOMPARE(HexAt(s, 0x0E80, 6), QStringLiteral("12 FF F0 FF FF FF"));
+        QCOMPARE(HexAt(s, 0x0E60, 5), QStringLiteral("01 23 45 67 89"));
         QCOMPARE(int(s.image()[0x0E68]), 10);
-        QCOMPARE(s.image().Slice(0x0E09, 3), QByteArray("\x12\x3F\xF0", 3));
+        QCOMPARE(HexAt(s, 0x0E09, 3), QStringLiteral("12 3F F0"));
         frm5Tone e(s.state);
         QCOMPARE(e.EncodeEditing().GetGrid().TextMatrix(1, 1), QStringLiteral("12FFF"));
         QCOMPARE(e.EncodeEditing().GetGrid().TextMatrix(2, 1), QString());
@@ -487,9 +492,9 @@
         QCOMPARE(d.Editing().GetGrid().TextMatrix(0, 1), QStringLiteral("CallList"));
         d.Editing().GetGrid().SetTextMatrix(3, 1, QStringLiteral("7F"));
         d.Save();
-        QCOMPARE(s.image().Slice(0x0CC0, 4), QByteArray(4, '\xFF'));
-        QCOMPARE(s.image().Slice(0x0CC4, 4), QByteArray("\x41\x42\xFF\xFF", 4));
-        QCOMPARE(s.image().Slice(0x0CCC, 4), QByteArray("\x37\x46\xFF\xFF", 4));
+        QCOMPARE(HexAt(s, 0x0CC0, 4), QStringLiteral("FF FF FF FF"));
+        QCOMPARE(HexAt(s, 0x0CC4, 4), QStringLiteral("41 42 FF FF"));
+        QCOMPARE(HexAt(s, 0x0CCC, 4), QStringLiteral("37 46 FF FF"));
     }
 
     // Typing upper-cases letters and drops characters such as z. Grid row 9 is stored at 0x0CE4,
@@ -512,8 +517,8 @@
         QCOMPARE(g.TextMatrix(9, 1), QStringLiteral("E1"));
         QCOMPARE(g.Row(), 9);
         d.Save();
-        QCOMPARE(s.image().Slice(0x0CC0, 4), QByteArray("9\xFF\xFF\xFF", 4));
-        QCOMPARE(s.image().Slice(0x0CE4, 4), QByteArray("E1\xFF\xFF", 4));
+        QCOMPARE(HexAt(s, 0x0CC0, 4), QStringLiteral("39 FF FF FF")); // 9
+        QCOMPARE(HexAt(s, 0x0CE4, 4), QStringLiteral("45 31 FF FF")); // E1
     }
 };
 
